When a new class is generated from interfaces, method overloads that have the same name and the same number of parameters are treated as one method. If an interface declares Add taking an INTEGER and Add taking a CHARACTER, the generated class gets a stub for the first one and silently lacks the second, so it doesn't fully implement its interface. The same happens when the parent class has an overload of equal length with a different parameter. Overloads that differ in a parameter's mode, type or extent should get their own stubs, while a method the class really has already must still not be stubbed twice.

The generator keeps a list of `Present` records for the members the new class already has, either from the parent or from an interface stub it has just written. Before stubbing an interface member it asks `IsPresent`, which compares the kind, the name without regard to case, and the number of parameters. The comment on `Params` says openly that overloads of equal arity count as one member. That is the cause of the problem, because ABL lets a class overload a method on the types and modes of its parameters, not just on how many there are.

Take an interface with `Add(INPUT piValue AS INTEGER)` followed by `Add(INPUT pcValue AS CHARACTER)`. With the present code the first `Add` is not in the list, so it gets a stub and is recorded with `Params` equal to 1. The second `Add` has the same kind, the same name and also one parameter, so `IsPresent` returns true and the loop skips it. The class names the interface after IMPLEMENTS but lacks one of its methods, and nothing in that loop adds a note about the skipped overload. The compiler should reject such a class.

The parent case fails in the same way. Every parent member is recorded, so if the parent has `Add(INPUT pcValue AS CHARACTER)` and the interface wants `Add(INPUT piValue AS INTEGER)`, the interface's method is taken as inherited. An overload with another parameter type does not satisfy the interface, so the new class needs its own stub there, and it is right that this stub carries no OVERRIDE.

The count alone is not enough, so `Present` has to hold the parameters themselves. I copy the vector rather than keep a pointer to it, because each described interface is a local of the loop body, while the list outlives it. The copies are small and live only for the duration of one `Class` call. Comparing the result of `classes::ParamsText` would be shorter, but that text includes the parameter names, so `Load(INPUT k)` and the parent's `Load(INPUT pcKey)` would stop matching and the class would get a duplicate method. Names must stay out of the comparison.

The comparison per parameter therefore covers the mode, the type, the extent and, for a BUFFER parameter, the table. An empty mode is read as INPUT, which is ABL's default. A BUFFER parameter has an empty mode on both sides, so it compares consistently, and its type sets it apart from an ordinary parameter. The extent is compared as it stands, since the model gives it as empty, "indeterminate" or a decimal count.

Types need more care than a plain case-insensitive comparison, because a description may give a class name as the source wrote it. One side can say `Order` where the other says `acme.shop.Order`. If either name has no dot, I compare only the last parts, and if both are qualified I compare them whole. This leans towards treating doubtful pairs as the same method, which is what happens to them now. A false match leaves a missing stub, as today, whereas a false mismatch would add a duplicate method to classes that currently come out right.

The same reasoning covers an empty type or table. A parameter declared with LIKE may well reach the generator without a type, although I would have to check the parsers to be sure. An unknown name therefore matches any other, so such a method is still matched on the rest of its parameter list. Two TABLE parameters also still match each other, since the parameter record carries nothing about the temp-table's fields.

The finer comparison must apply to methods only. Events also carry parameters, but an ABL class can't have two events of the same name that differ in their signature. If I compared event parameter types, two interfaces sharing an event name with slightly different signatures would start to produce two declarations of it. For properties and events I keep the comparison by count, so their results stay as they are.

With the new comparison, the second `Add` above is checked against the recorded one: both modes are INPUT, but `INTEGER` and `CHARACTER` differ, so `IsPresent` returns false and both stubs are written. For the parent's `Load(INPUT pcKey AS CHARACTER)` and the interface's `Load(INPUT k AS CHARACTER)`, the mode, type and extent agree and the name is ignored, so the interface's `Load` is still skipped. `std::equal` with both end iterators also returns false for lists of different length, so overloads that differ in arity remain separate.

A test should pin down both directions: an interface with two one-parameter overloads gives two stubs, and a parent overload of another type doesn't suppress the interface's method. It should also check that a second interface repeating one of the overloads adds nothing, that `Order` and `acme.shop.Order` count as the same type, that INPUT and OUTPUT parameters of one type make two methods, and that a shared event name with equal arity still gives one declaration.

@@ -12,6 +12,26 @@
 namespace {
 
 using base::EqualFold;
+
+// Whether two type or table names can mean the same one, compared without regard to case. A name
+// without a dot may be the short form of a qualified one ("Order" of "acme.shop.Order"), so then
+// only the last parts are compared. An empty name is unknown and matches any.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  const bool qualified =
+      a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+  return qualified ? EqualFold(a, b) : EqualFold(base::Unqualified(a), base::Unqualified(b));
+}
+
+// Whether two parameters are the same to ABL's overloading: their mode (INPUT when empty), type,
+// extent and buffer table count, their names don't.
+bool SameParameter(const classes::Parameter& a, const classes::Parameter& b) {
+  auto mode = [](const classes::Parameter& p) {
+    return p.Mode.empty() ? std::string_view("INPUT") : std::string_view(p.Mode);
+  };
+  return EqualFold(mode(a), mode(b)) && SameName(a.Type, b.Type) && a.Extent == b.Extent &&
+         SameName(a.Table, b.Table);
+}
 
 // Adds the USING entries of a described class that the new class lacks; a package entry is
 // held as "pkg." and written "pkg.*".
@@ -25,21 +45,25 @@
   }
 }
 
-// A member the new class has (inherited or stubbed): the same kind, name and number of
-// parameters is the same member.
+// A member the new class has (inherited or stubbed), with what tells it from its overloads.
 struct Present {
   std::string Kind;
   std::string Name;
-  // Only the count of parameters is compared, not their types or names, so overloads with equal
-  // arity count as one member.
-  size_t Params;
+  // A copy: the description the member comes from doesn't live as long as the list.
+  std::vector<classes::Parameter> Params;
 };
 
-// Kind must match exactly and the name without regard to case, so the interface's Load(INPUT k)
-// matches the parent's Load(INPUT pcKey) and gets no second stub.
+// Kind must match exactly and the name without regard to case. A method's parameters must match
+// too, except for their names: the interface's Load(INPUT k) matches the parent's
+// Load(INPUT pcKey) of the same type and gets no second stub, while an overload with another
+// mode, type or extent is a member of its own. Other kinds can't be overloaded, so only the
+// count of their parameters is compared.
 bool IsPresent(const std::vector<Present>& present, const classes::Member& m) {
   return std::any_of(present.begin(), present.end(), [&](const Present& p) {
-    return p.Kind == m.Kind && EqualFold(p.Name, m.Name) && p.Params == m.Parameters.size();
+    if (p.Kind != m.Kind || !EqualFold(p.Name, m.Name)) return false;
+    if (m.Kind != "method") return p.Params.size() == m.Parameters.size();
+    return std::equal(p.Params.begin(), p.Params.end(), m.Parameters.begin(), m.Parameters.end(),
+                      SameParameter);
   });
 }
 
@@ -170,7 +194,7 @@
       if (HasModifier(m.Modifiers, "ABSTRACT") && !flags.Abstract) {
         if (auto [stub, ok] = MemberStub(true, m); ok) data.Stubs.push_back(std::move(stub));
       }
-      present.push_back({m.Kind, m.Name, m.Parameters.size()});
+      present.push_back({m.Kind, m.Name, m.Parameters});
     }
     // The class is still produced. The warning goes to out.Notes.
     if (parent->Source == "reflection" || !parent->Unresolved.empty()) {
@@ -198,11 +222,11 @@
     AddUsings(data.Usings, iface->Imports);
     for (const classes::Member& m : iface->Members) {
       // Interface stubs carry no OVERRIDE and are recorded as present, so a later interface with
-      // the same member does not stub it again.
+      // the same member does not stub it again. An overload of a present method gets its own stub.
       if (IsPresent(present, m)) continue;
       if (auto [stub, ok] = MemberStub(false, m); ok) {
         data.Stubs.push_back(std::move(stub));
-        present.push_back({m.Kind, m.Name, m.Parameters.size()});
+        present.push_back({m.Kind, m.Name, m.Parameters});
       }
     }
   }
